The value text fuzz target leaves several ways to a display text unchecked. It never calls the effect's integer formatter, the display field writer that takes a ready-made parameter display, or the core unit conversions directly. At a sample rate of zero, its milliseconds check accepts any 8-character text, although zero samples should show "0.000000" and any other count that is a number should show as too large. Please cover these paths with the rules the target already states, and check that names and no-signal texts are shown as given. Saved inputs should keep exercising the operations they exercise today.

The target takes a number from the fuzz data, passes it to one formatter and compares the text with a rule written out independently. The weak point is which formatters it reaches. The float case calls `writeFloatText`, the integer case calls `writeIntegerText`, and the decibel, hertz and millisecond cases call the effect's own methods. The program has more routes to the same texts. The effect also has `integerToText`, `writeDisplayField` writes a `ParameterDisplay` into the same 8-character field, and `gainToDecibels`, `periodToHertz` and `samplesToMilliseconds` are declared as the numbers the unit formatters show.

None of those routes is called by the cases as they stand. If `writeDisplayField` sent an integer to the wrong writer, or copied a name one byte too far, this target would keep running without noticing. Since the field's contract is the same 9 bytes including the terminator, this is the natural place to check it.

The second weakness is in the milliseconds case. When `rate` is zero, the only demand is that `text.size()` is 8. The declared behaviour of `samplesToMilliseconds` is much more precise: at a sample rate of zero, zero samples give 0 and any other count gives an infinite duration. The present check can tell neither result from a wrong one.

Take `rate` 0 and `samples` 0. The division that suggests itself is 0 times 1000 divided by 0, which is NaN, and "  NaN   " has 8 characters, so the present check accepts it. The new check requires "0.000000" and fails on that text. With `rate` 0 and `samples` 64, a formatter that skipped the division and printed "64.00000" also passes today. The new check requires " Huge! ", the text for an infinite value of either sign, so a negative count needs no separate branch.

NaN samples at rate zero are the one input I leave loose. The declaration speaks of "any other count", and it is open to argument whether NaN is a count at all, so an implementation could reasonably give NaN or infinity there. Both texts fill 8 characters, so for that input I keep the existing size check with its existing message and do not invent a rule. Negative zero needs no extra care, because `samples == 0.0f` is true for it and the number rule shows no minus sign for -0.0.

To apply one rule to several routes, the rule has to be separate from the call. At present the integer, decibel, hertz and millisecond comparisons are written inside their switch cases against a local `text`. I move each into its own function, `checkIntegerText`, `checkDecibelsText`, `checkHertzText` and `checkMillisecondsText`, next to `checkFloatText`, which already works this way. Each case then draws its numbers once and hands the text of every route to the same function. Apart from the tighter rate-zero branch, the conditions and failure messages move over unchanged.

The integer case shows the effect. For the value 42, the present lines compare only the `writeIntegerText` result with "     42". The new lines compare three texts with "     42": that one, the effect's `integerToText` and the display field built with `ParameterDisplay::ofInteger`. For 100000000 all three must be " Huge! ". Below -9999999 the rule stays as loose as it is now, requiring only a non-empty text of at most 8 characters, because "%7d" no longer fits the field there and the declaration does not say what replaces it.

For decibels, the core side is a question plus a conversion. `gainHasDecibels` is declared as false for a gain that is not above zero, so I compare its answer with `gain > 0.0f`, which is also false for NaN. Then I build the display the way a format would: a number from `gainToDecibels` when there is one, and `ParameterDisplay::noSignal()` otherwise. A gain of 0 must therefore give the no-signal text from both `decibelsToText` and the display field, and a gain of 1 must give "0.000000" or the text of one of the two neighbouring floats from both.

I considered checking the floats returned by the core conversions directly, within one float of the exact result. That would be stricter than any promise I can point to. `checkConvertedText` already accepts the nearest float and its two neighbours, compared as texts, and the conversions are declared as the numbers the formatters show. Sending them through the same text comparison therefore expects nothing new of their precision. The hertz and millisecond cases do this with `writeFloatText` around the conversion, using the `rate` that was just given to the effect.

Names and no-signal texts are different, because no number lies behind them. `writeDisplayField` is declared to write names as they are, and the caller's no-signal text likewise, each at most 8 characters. `fieldTextFrom` draws a string of up to `kValueTextWidth` bytes and cuts it at the first zero byte, so it always stays inside that contract. The bytes are otherwise arbitrary, which matters for percent signs: a name such as "50%d" must come back as "50%d", and a writer that used the name as a format string would be caught.

There is a choice about where those two texts are drawn. The obvious way is to add operation numbers to the switch, but the operation is picked from a fixed range, and widening that range would make the same saved byte select a different case. A saved corpus or reproducer would then silently test something else. I keep the set of operations as it is and check the two texts after the switch, on every input.

This is compatible with saved inputs because the numbers are still drawn first and in the same order, so each operation sees the values it sees now. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, and the strings come last. An input with nothing left gives two empty strings, which are valid texts and must come back empty. The extra cost is two short formatting calls per input, which is small beside the float checks.

`displayFieldText` wraps the field writer in `guardedText`, so the new routes get the same guarded buffer and terminator check as the others. Its no-signal argument defaults to `kNoSignal`, since only the copied-text check needs another one. A failed text check has no number to report, so it passes 0.0 to `fail` and first prints both expected texts. The writer comes from `core/parameter_display.h`, which I include directly instead of relying on the effect header to bring it in.

The comment at the top of the file states the rules, so it has to grow with them: short texts join floats and integers as inputs, and the rate-zero and display-field rules are spelled out. What remains to be confirmed by running the target over its saved inputs is that the effect's millisecond formatter goes through the shared conversion. The declaration that these are the numbers the unit formatters show says it probably does, and if its text for a number of samples at rate zero breaks the rule, the tighter rate-zero check will report it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The value-to-text operations alone, with any float or integer, checked against their rules
-// written out independently here:
+// The value-to-text operations alone, with any float, integer or short text, checked against
+// their rules written out independently here:
 // - every text is terminated within 9 bytes and nothing is written past them;
 // - a number text is exactly 8 characters: an optional minus sign (never for -0.0), the
 //   integer part in full, a point when it fits, and the fraction digits truncated, never
@@ -8,7 +8,11 @@
 // - " Huge!  " beyond 99999999 (non-negative) or -9999999 (negative), infinities included;
 // - the integer text is "%7d" (7 or 8 characters) up to 99999999 and " Huge!  " above;
 // - decibels of a gain that is not above zero, NaN included, is the no-signal text; hertz of a
-//   zero period is "0.000000"; otherwise the unit texts show the converted number.
+//   zero period is "0.000000"; otherwise the unit texts show the converted number;
+// - at a sample rate of zero, zero samples last "0.000000" milliseconds and any other count
+//   " Huge!  "; for a NaN count only the 8 characters are required;
+// - a display field shows numbers and integers by these same rules, and a name or the
+//   caller's no-signal text, each of at most 8 characters, as it is.
 // The fraction check is exact: a float has at most 24 significant bits and 10^6 < 2^20, so
 // its fraction times 10^n is exact in the 64-bit significand of long double.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +27,7 @@
 #include <string>
 
 #include "formats/vst/filter_effect.h"
+#include "core/parameter_display.h"
 #include "core/value_text.h"
 
 namespace {
@@ -91,6 +96,24 @@
     }
 }
 
+void checkIntegerText(std::int32_t value, const std::string& text) {
+    if (value > 99999999) {
+        if (text != " Huge!  ") fail("integer above the field is not Huge", value, text.c_str());
+    } else if (value >= -9999999) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%7d", static_cast<int>(value));
+        if (text != expected) fail("integer text is not %7d", value, text.c_str());
+    } else if (text.size() > 8 || text.empty()) {
+        fail("integer text longer than the field", value, text.c_str());
+    }
+}
+
+// The text of a display field, checked for size and terminator like every other text.
+std::string displayFieldText(const ParameterDisplay& display, double shownValue,
+                             const char* noSignalText = kNoSignal) {
+    return guardedText([&](char* t) { writeDisplayField(display, noSignalText, t); }, shownValue);
+}
+
 // A converted value is rounded to float once; an independent evaluation of the conversion
 // may land one float away, so the text may be that of either neighbour.
 void checkConvertedText(long double exact, const std::string& text, float shownValue) {
@@ -110,6 +133,52 @@
     fail("converted text differs from the rule", shownValue, text.c_str());
 }
 
+void checkDecibelsText(float gain, const std::string& text) {
+    if (!(gain > 0.0f)) {
+        if (text != kNoSignal) fail("no gain is not the no-signal text", gain, text.c_str());
+    } else {
+        checkConvertedText(20.0L * std::log10(static_cast<long double>(gain)), text, gain);
+    }
+}
+
+void checkHertzText(float period, float rate, const std::string& text) {
+    if (period == 0.0f) {
+        if (text != "0.000000") fail("a zero period is not 0", period, text.c_str());
+    } else {
+        checkConvertedText(static_cast<long double>(rate) / period, text, period);
+    }
+}
+
+void checkMillisecondsText(float samples, float rate, const std::string& text) {
+    if (rate != 0.0f) {
+        checkConvertedText(static_cast<long double>(samples) * 1000.0L / rate, text, samples);
+    } else if (samples == 0.0f) {
+        if (text != "0.000000") fail("zero samples at rate 0 is not 0", samples, text.c_str());
+    } else if (!std::isnan(samples)) {
+        if (text != " Huge!  ") fail("samples at rate 0 is not Huge", samples, text.c_str());
+    } else if (text.size() != 8) {
+        fail("milliseconds at rate 0 is not 8 characters", samples, text.c_str());
+    }
+}
+
+// A text that fits the field: at most 8 characters of any value but zero.
+std::string fieldTextFrom(FuzzedDataProvider& data) {
+    const std::string text = data.ConsumeRandomLengthString(kValueTextWidth);
+    return text.substr(0, text.find('\0'));
+}
+
+// The two texts a display field copies. No number lies behind them, so a failure shows 0.
+void checkCopiedTexts(FuzzedDataProvider& data) {
+    const std::string name = fieldTextFrom(data);
+    const std::string noSignalText = fieldTextFrom(data);
+    const std::string shownName = displayFieldText(ParameterDisplay::ofName(name.c_str()), 0.0, noSignalText.c_str());
+    const std::string shownNoSignal = displayFieldText(ParameterDisplay::noSignal(), 0.0, noSignalText.c_str());
+    if (shownName != name || shownNoSignal != noSignalText) {
+        std::fprintf(stderr, "expected \"%s\" and \"%s\"\n", name.c_str(), noSignalText.c_str());
+        fail("a display field changes its text", 0.0, (shownName != name ? shownName : shownNoSignal).c_str());
+    }
+}
+
 float floatFrom(FuzzedDataProvider& data) {
     const std::uint32_t bits = data.ConsumeIntegral<std::uint32_t>();
     float value;
@@ -132,55 +201,46 @@
     case 0: {
         const float value = floatFrom(data);
         checkFloatText(value, guardedText([&](char* text) { writeFloatText(value, text); }, value));
+        checkFloatText(value, displayFieldText(ParameterDisplay::ofNumber(value), value));
         break;
     }
     case 1: {
         const std::int32_t value = data.ConsumeIntegral<std::int32_t>();
-        const std::string text = guardedText([&](char* t) { writeIntegerText(value, t); }, value);
-        if (value > 99999999) {
-            if (text != " Huge!  ") fail("integer above the field is not Huge", value, text.c_str());
-        } else if (value >= -9999999) {
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "%7d", static_cast<int>(value));
-            if (text != expected) fail("integer text is not %7d", value, text.c_str());
-        } else if (text.size() > 8 || text.empty()) {
-            fail("integer text longer than the field", value, text.c_str());
-        }
+        checkIntegerText(value, guardedText([&](char* t) { writeIntegerText(value, t); }, value));
+        checkIntegerText(value, guardedText([&](char* t) { formattingEffect().integerToText(value, t); }, value));
+        checkIntegerText(value, displayFieldText(ParameterDisplay::ofInteger(value), value));
         break;
     }
     case 2: {
         const float gain = floatFrom(data);
-        const std::string text = guardedText([&](char* t) { formattingEffect().decibelsToText(gain, t); }, gain);
-        if (!(gain > 0.0f)) {
-            if (text != kNoSignal) fail("no gain is not the no-signal text", gain, text.c_str());
-        } else {
-            checkConvertedText(20.0L * std::log10(static_cast<long double>(gain)), text, gain);
-        }
+        const bool hasDecibels = gainHasDecibels(gain);
+        if (hasDecibels != (gain > 0.0f)) fail("only a gain above zero has decibels", gain, "");
+        const ParameterDisplay display =
+            hasDecibels ? ParameterDisplay::ofNumber(gainToDecibels(gain)) : ParameterDisplay::noSignal();
+        checkDecibelsText(gain, guardedText([&](char* t) { formattingEffect().decibelsToText(gain, t); }, gain));
+        checkDecibelsText(gain, displayFieldText(display, gain));
         break;
     }
     case 3: {
         const float rate = floatFrom(data);
         const float period = floatFrom(data);
         formattingEffect().setSampleRate(rate);
-        const std::string text = guardedText([&](char* t) { formattingEffect().hertzToText(period, t); }, period);
-        if (period == 0.0f) {
-            if (text != "0.000000") fail("a zero period is not 0", period, text.c_str());
-        } else {
-            checkConvertedText(static_cast<long double>(rate) / period, text, period);
-        }
+        checkHertzText(period, rate,
+                       guardedText([&](char* t) { formattingEffect().hertzToText(period, t); }, period));
+        checkHertzText(period, rate,
+                       guardedText([&](char* t) { writeFloatText(periodToHertz(period, rate), t); }, period));
         break;
     }
     case 4: {
         const float rate = floatFrom(data);
         const float samples = floatFrom(data);
         formattingEffect().setSampleRate(rate);
-        const std::string text =
-            guardedText([&](char* t) { formattingEffect().millisecondsToText(samples, t); }, samples);
-        if (rate != 0.0f) {
-            checkConvertedText(static_cast<long double>(samples) * 1000.0L / rate, text, samples);
-        } else if (text.size() != 8) {
-            fail("milliseconds at rate 0 is not 8 characters", samples, text.c_str());
-        }
+        checkMillisecondsText(
+            samples, rate,
+            guardedText([&](char* t) { formattingEffect().millisecondsToText(samples, t); }, samples));
+        checkMillisecondsText(
+            samples, rate,
+            guardedText([&](char* t) { writeFloatText(samplesToMilliseconds(samples, rate), t); }, samples));
         break;
     }
     default: {
@@ -189,5 +249,8 @@
         break;
     }
     }
+    // Drawn last, so that every operation above still finds its numbers where saved inputs
+    // hold them.
+    checkCopiedTexts(data);
     return 0;
 }
